The isotonic regression and kernel sums benchmarks report more time than their kernels take. Every timed iteration also restores the buffer that the kernel overwrites: a full copy of the series in the first, zeroing the result in the second. The reported times should cover the kernel calls without this preparation, and each iteration must still start from the same data, so that the cost per point can be trusted.

In BM_Isotonic the loop body starts with `fit = y`, and in BM_KernelSums it starts with a `std::fill` of `r`. Both statements run inside `for (auto _ : state)` with the clock running, so their time is added to that of `sisoreg` and `KernelSums`. For the isotonic fit this is a copy of `kLong` doubles on every iteration, next to a kernel that is itself linear in the length of the series. Such a copy does not disappear as the series grows; it stays a roughly constant share of the reported cost per point. For the kernel sums the fill costs the same whatever the bandwidth is. It is therefore a fixed amount on top of the work that grows with the windows, and it makes the growth between a narrow and a wide window look slightly smaller than it is.

Neither statement can simply be dropped or moved in front of the loop. `sisoreg` replaces its input by the fit, so a second iteration without the copy would receive a series that is already non-decreasing. With the values 3, 1, 2 the first call pools 3 and 1 into a block of mean 2, does not pool the following 2 because 2 is not strictly above 2, and leaves 2, 2, 2. A second call on 2, 2, 2 would pool nothing and would measure a much easier case. `KernelSums` accumulates into its result, so without the fill each call would add to the normalised numbers of the previous one.

So the restoring stays in the loop and only the clock stops for it. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this purpose. I put the pair into a small template, `Untimed`, because both benchmarks need it, and the pause can then not be left without its resume. Manual timing would also work, but it would need a clock in each loop and a different registration of the benchmarks, which is more than the problem asks for.

Stopping and starting the clock has a cost of its own, and part of it may fall into the measured time. For a loop body of nanoseconds that would be worse than the present error. Here each iteration handles a whole long series, so the overhead should be negligible, and the comment on `Untimed` states this limit for whoever uses it next.

For the 3, 1, 2 example, an iteration today reports the copy of three values plus the fit; afterwards it reports the fit alone, and the fitted values are still 2, 2, 2. The kernels receive the same arguments and the same starting buffers as before. What a reader of the results will notice is somewhat lower times for these two benchmarks, so earlier figures for them are not directly comparable. There is no sensible assertion on a time. The check worth making is a run of both benchmarks before and after, where the isotonic time should fall by about the cost of one copy of the series.

@@ -86,12 +86,25 @@
 }
 BENCHMARK(BM_RunningLines)->Arg(101)->Arg(10001)->Unit(benchmark::kMillisecond);
 
+// Runs setup with the clock of the benchmark stopped: for restoring, in every
+// iteration, the buffer that a kernel overwrites. Stopping and starting the
+// clock has a cost of its own, so this is for kernels that run for
+// milliseconds, not for loop bodies of a few nanoseconds.
+template <class F>
+void Untimed(benchmark::State& state, F&& setup) {
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
+}
+
 void BM_Isotonic(benchmark::State& state) {
     const std::vector<double> y = Series(kLong, 4);
     std::vector<double> fit(kLong), sums(kLong);
     std::vector<std::int64_t> counts(2 * kLong);
     for (auto _ : state) {
-        fit = y;
+        // sisoreg works in place: without a fresh copy every iteration after
+        // the first would fit a series that is already non-decreasing.
+        Untimed(state, [&] { fit = y; });
         benchmark::DoNotOptimize(sisoreg(fit.data(), kLong, sums.data(), counts.data()));
         benchmark::DoNotOptimize(fit.data());
     }
@@ -109,7 +122,9 @@
     const KernelBatch kernel = ProductKernel(&squartic);
     std::vector<double> r(n);
     for (auto _ : state) {
-        std::fill(r.begin(), r.end(), 0.0);
+        // KernelSums accumulates into r; the fill costs the same for every
+        // window, so timing it would blur the growth with the pairs.
+        Untimed(state, [&] { std::fill(r.begin(), r.end(), 0.0); });
         KernelSums(x.data(), n, 1, &h, 1, w.data(), 1, e.data(), n, kernel, r.data());
         benchmark::DoNotOptimize(r.data());
     }
